NewUniqueGuid takes one process-wide mutex on every call, so threads that generate names at the same time queue behind each other for what is only a counter increment. Make the usual call free of any lock or other state shared between threads, so that name generation scales with the number of threads. The GUIDs must stay as unique as they are today, across threads and in a forked child, and must still come from one random base per process. It is acceptable that GUIDs from different threads no longer follow the order of the calls, and that some counter values are never used.

NewUniqueGuid exists to be the cheap source of names: it draws a random base once and then only counts. The counting is cheap, but it happens under Gate, the single mutex in TUniqueSequence. Each call locks it, checks Drawn and Next, folds the last six bytes of the base into a number, adds the counter and formats the result before the lock is released. Threads that create names at the same time therefore run one after another, and the cache line that holds the mutex moves between cores even when nobody has to wait. The storage engine builds names with this function, so concurrent use is probably normal rather than exceptional.

What really has to be shared is the decision about which counter values belong to whom, and that decision need not be made for one value at a time. I let a thread reserve a block of 1024 consecutive values under the gate, keep the block in a thread_local object, and hand the values out from there. Next == End means that the block is used up, and it is also the state of a thread that has never asked. So one comparison on thread-local data decides whether the shared sequence is needed, and the mutex is taken once per 1024 GUIDs of a thread.

I considered making the counter atomic instead. That removes the mutex but not the contended cache line, and it makes replacing the base awkward, because the base and the counter must then change together. A separate random base for each thread would need no shared counter at all, but the function promises one base drawn once per process, and short-lived threads would each pay for a kernel call. Blocks keep that promise and leave the existing logic for drawing a base as it is, only moved into ReserveBlock.

The edge case that matters most is fork. Today the child handler sets Drawn to false, and that is enough because every call looks at Drawn. With blocks, the fast path no longer looks at it, so the child's surviving thread would carry on with the rest of the block it inherited, and its parent would hand out the same values. The child handler runs in exactly that thread, since it is the one that called fork, and it is the only thread in the child. Resetting ThreadBlock there is therefore sufficient, and no generation number has to be checked on each call. Threads started later in the child begin with an empty block and reserve from the child's new base.

The end of the counter needs care as well. The present test is s.Next == kCounterLimit, an equality, and the counter now advances in steps of kBlockValues. The equality is still reached exactly because 1024 divides 2^48, and I put that condition into a static_assert so that a later change of the block size cannot silently step over the limit. Each block holds its own copy of the base. If one thread causes a new base to be drawn, another thread can finish its block of the old base, and those values remain distinct from every other value of that base.

An example shows the difference. Suppose the last six bytes of the base are FF FF FF FF FF FE, thread A makes the first call and thread B the second. Under the present lines A gets a GUID ending in FFFFFFFFFFFE and B one ending in FFFFFFFFFFFF. Under the new lines A gets the same ending, but B reserves the values from 1024 on, so its GUID ends in 0000000003FE after the wrap modulo 2^48. A's second call then gives FFFFFFFFFFFF. A process that calls from a single thread gets the same sequence as before for a given base.

Two consequences are visible from outside. The numeric order of GUIDs no longer follows the order of calls made by different threads, and a thread that ends leaves the remainder of its block unused. Neither weakens uniqueness, which is what the function is for. The waste is harmless too: one base contains 2^38 blocks, and when they are gone a new base is drawn just as it is now.

Failure behaviour stays simple. NewGuid can throw when the kernel delivers no random bytes. In ReserveBlock that happens before any field of the sequence or of the block is assigned, so the block is still empty and the next call tries again. The lock_guard releases the gate on the way out. I also compute the numeric form of the last six base bytes once per block and store it as BaseLow, so the fast path is one addition, one mask and the loop that writes six bytes.

A test should pin down uniqueness where the blocks meet: several threads that each make a few thousand GUIDs, so that each crosses more than one block, with all results collected in one set. The fork test should call NewUniqueGuid in the parent before forking, so that the forking thread holds a partly used block, and then compare the child's next GUID with the parent's next one. Without the reset in the child handler those two would be equal. A run of more than 1024 calls in a single thread should also show that the first ten bytes stay the same from one block to the next.

@@ -13,9 +13,14 @@
 constexpr std::size_t kCounterBytes = 6;
 constexpr std::uint64_t kCounterLimit = std::uint64_t{1} << (8 * kCounterBytes);
 
-// The base and the counter of NewUniqueGuid. The gate is held across fork (the
-// prepare handler takes it), so a child never inherits it locked by a thread
-// that does not exist there; the child marks its inherited base as spent.
+// How many counter values a thread reserves at a time.
+constexpr std::uint64_t kBlockValues = 1024;
+static_assert(kCounterLimit % kBlockValues == 0, "the counter must reach its limit at the end of a block");
+
+// The base and the counter that the threads' blocks are reserved from. The gate
+// is held across fork (the prepare handler takes it), so a child never inherits
+// it locked by a thread that does not exist there; the child marks its inherited
+// base as spent and drops the block its thread inherited.
 struct TUniqueSequence {
   std::mutex Gate;
   Guid Base{};
@@ -23,18 +28,49 @@
   bool Drawn = false;
 };
 
+// Counter values [Next, End) of one base, reserved for one thread, which hands
+// them out without the gate. What is left when the thread ends is never used.
+struct TUniqueBlock {
+  Guid Base{};
+  std::uint64_t BaseLow = 0;  // the base's last kCounterBytes bytes as a number
+  std::uint64_t Next = 0;
+  std::uint64_t End = 0;
+};
+
+thread_local TUniqueBlock ThreadBlock;
+
 TUniqueSequence& Sequence() {
   static TUniqueSequence sequence;
   static const bool forkHandled = [] {
     pthread_atfork([] { Sequence().Gate.lock(); }, [] { Sequence().Gate.unlock(); },
                    [] {
                      Sequence().Drawn = false;
+                     // Runs in the thread that forked, the only one in the child.
+                     ThreadBlock = TUniqueBlock{};
                      Sequence().Gate.unlock();
                    });
     return true;
   }();
   (void)forkHandled;
   return sequence;
+}
+
+// Gives `block` the next kBlockValues counter values, from a new base when none
+// is drawn yet or the counter is used up. Changes nothing if the draw throws.
+void ReserveBlock(TUniqueBlock& block) {
+  TUniqueSequence& s = Sequence();
+  std::lock_guard<std::mutex> lock(s.Gate);
+  if (!s.Drawn || s.Next == kCounterLimit) {
+    s.Base = NewGuid();
+    s.Next = 0;
+    s.Drawn = true;
+  }
+  block.Base = s.Base;
+  block.BaseLow = 0;
+  for (std::size_t i = 16 - kCounterBytes; i < 16; ++i) block.BaseLow = (block.BaseLow << 8) | s.Base[i];
+  block.Next = s.Next;
+  s.Next += kBlockValues;
+  block.End = s.Next;
 }
 
 }  // namespace
@@ -48,19 +84,12 @@
 }
 
 Guid NewUniqueGuid() {
-  TUniqueSequence& s = Sequence();
-  std::lock_guard<std::mutex> lock(s.Gate);
-  if (!s.Drawn || s.Next == kCounterLimit) {
-    s.Base = NewGuid();
-    s.Next = 0;
-    s.Drawn = true;
-  }
+  TUniqueBlock& block = ThreadBlock;
+  if (block.Next == block.End) ReserveBlock(block);
   // The counter is added to the base's last six bytes modulo 2^48: every value
   // of one base is distinct, and a new base is drawn before the counter wraps.
-  std::uint64_t low = 0;
-  for (std::size_t i = 16 - kCounterBytes; i < 16; ++i) low = (low << 8) | s.Base[i];
-  low = (low + s.Next++) & (kCounterLimit - 1);
-  Guid g = s.Base;
+  std::uint64_t low = (block.BaseLow + block.Next++) & (kCounterLimit - 1);
+  Guid g = block.Base;
   for (std::size_t i = 16; i-- > 16 - kCounterBytes; low >>= 8) g[i] = static_cast<std::uint8_t>(low & 0xFF);
   return g;
 }
